On the clipboard options page, a resolution that was typed rather than chosen does not appear in the drop-down list when the options are opened again. After picking another value, the user must retype it. The current resolution should be listed in numeric order and selected.

CClipboardPage::OnInitDialog formats dpi into current and calls SelectString with it. SelectString only looks for an entry that begins with that text and never adds one. UpdateData(FALSE) then writes the fields into the controls, so the resolution box most likely shows the right number anyway. The list, however, does not contain a resolution that the user typed in an earlier session, and once another entry is picked there is nothing to go back to.

The prefix search has a second effect. Suppose the list holds 150, 300 and 600. With dpi at 200, SelectString finds nothing and the list keeps its three entries. With dpi at 60, it selects 600, because "600" begins with "60". With the new code, 200 goes between 150 and 300 and is selected there, while 60 goes before 150 and is selected instead of 600. With dpi at 300, FindStringExact finds the existing entry, so nothing is inserted and that entry is selected.

I look for the whole text first, and only when that fails do I walk the entries to find the first one whose number is larger than dpi. Calling AddString would be shorter, but in an unsorted list it puts 200 after 600, and a list sorted as text does not follow numeric order either. InsertString at a computed position avoids both. Comparing numbers needs std::atoi, hence the cstdlib header. Since the index is known in both cases, SetCurSel replaces the prefix search. If no entry is larger, the loop ends at the count and the value goes last.

The position is only right if the entries are already in ascending order, which is probably so but should be checked in the string resources. The value is added to this page's list alone, so the stored setting does not change. A test should open the page with a listed value and check that the count is unchanged. It should also try an unlisted value in the middle, one above the largest entry, and one that is a prefix of an existing entry, checking both position and selection.

@@ -8,6 +8,7 @@
 #include "app/OptionPages.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <mfc/CControls.h>
 #include <mfc/CDataExchange.h>
@@ -76,8 +77,21 @@
     }
     CString current;
     current.Format("%d", dpi);
-    // -1 searches the whole list for an entry that starts with the current value.
-    resolutions->SelectString(-1, current);
+    // -1 searches the whole list, here for an entry that is exactly the current value.
+    int index = resolutions->FindStringExact(-1, current);
+    if (index < 0) {
+        // A value typed earlier is not among the strings: it goes before the first larger
+        // entry, so that the user can return to it after choosing another.
+        const int count = resolutions->GetCount();
+        int position = 0;
+        for (; position < count; ++position) {
+            CString entry;
+            resolutions->GetLBText(position, entry);
+            if (std::atoi(entry) > dpi) break;
+        }
+        index = resolutions->InsertString(position, current);
+    }
+    resolutions->SetCurSel(index);
     // The fields are written only now, into controls whose lists are filled.
     UpdateData(FALSE);
     return TRUE;
